When several images of one file are read in one go, a failure in one of them fails them all, and the message names the path at most, not the layer. Some failures do not name even the path. A job that was cancelled, or that failed without a text, can also hand out empty pixels as if they had been read. After a failed take, sources that wait for room stay waiting.

Wanted: readable layers arrive although another one is damaged, errors name the path and the layer or channels concerned, and a failure does not pass for an image or hold up the queue.

A FileJob collects the sources wanted of one file and reads their layers with a single call of read_layers. The loop before that call already treats sources one by one: a source that cannot be resolved, or whose image is cut off, gets its own text in part.error. The call itself has no such care. Whatever it throws leaves read(), becomes the error of the whole job, and decoded() throws that text for each source of the job.

Take a.exr with the sources beauty and depth in one job, where the data of depth is damaged. Under the present lines read_layers throws, job.error is set to its text, and taking beauty fails with the same words as taking depth. A user sees two broken images, and a message that probably gives the path and a codec's complaint, with no hint of which layer to look at.

I keep the read in one go, because it saves passes over the file and a failure is the exception. When it throws and there is more than one layer, I read each layer by itself and store the pixels or the error in its own Part. In the example beauty then arrives as pixels, and depth fails with its text followed by " (layer depth)". Reading layer by layer from the start would be simpler, but healthy files would pay for it every time.

The second attempt passes no open file, so read_layers opens the file anew. A null file is already allowed there, and I would rather not depend on the state of a reader that has just failed. The price is one more opening for each layer, and for a file that is damaged throughout, a second round of failures. That is acceptable on a path that ends in an error anyway.

The same fallback helps with memory. Layers that do not fit together may fit one after the other, at least while they are being read, since the reader may need room of its own besides the results. So I catch std::exception around the joint read and not just std::runtime_error. A layer that still does not fit is told "out of memory" for itself, and the others keep what they have.

For the message I need the name of the image, which comes from the Source: its layer, its channels, or both. Channels R and G of layer left give " (channels R, G of layer left)", and the main image gives nothing, so its text stays as it is. I put the name at the end, because the texts begin with the path and whoever searches them for the path or the reason still finds both. The text for a file that ends too early gets the same ending, but the errors of headers.layer do not, since by its contract they already speak of the missing layer.

The second gap is the path. The decoder promises a std::runtime_error that names the path, yet the job's function translates only std::bad_alloc. A std::length_error from a container, or a std::system_error when a thread cannot be started, would pass with its bare text. One helper now words the exception in hand: it says "out of memory" for std::bad_alloc, and for any other standard exception it puts the path in front unless the text already contains it. The job's function and the reads of layers share it, so the wording cannot drift apart.

finish() has a subtler fault. It sets job.taken before it waits, and when take returns nothing it throws without recording anything. If a second source of that job is taken later, finish() returns at once, job.error is empty, the part has no error either, and decoded() counts a file and returns an empty Pixels. Cancelling a job that still has takers should not happen in normal use, but an empty image without a word is the worst way to find out. Storing the text in job.error gives the second taker the same "the decode was cancelled" as the first.

The status of the result is ignored as well. A job that ends in decode_failed with an empty text looks exactly like a success. I check for decode_done and supply a text when there is none. The order in decoded() matters here too: a cancelled decode that is already running goes on to its end, so it may still be writing to job.parts. I therefore throw job.error before I touch the map, whereas the present lines look up the part first.

The last place is Decoder::take. It forgets the entry, which frees its room, and then calls decoded(). When that throws, the call of pump() further down is skipped, so sources in the waiting list do not start until some later call pumps again. With one broken plate early in a frame, the background work stalls just when a thread is idle. I catch the std::runtime_error, pump, and rethrow it unchanged. The path without an entry has freed nothing, so it needs no such step.

For callers the exception type stays std::runtime_error. What they can notice is that more sources succeed, that these count in stats.files, that some texts are longer, and that a damaged file with several wanted layers takes longer to fail. The renderers hand the decoder their lists through want, and nothing about that call is different.

A test should want two layers of one file of which one is damaged, take both, and expect pixels from the first and an error from the second that contains the path and the layer's name. A second should read a damaged main image and check that its text has no ending in brackets. A third could use one thread, so that a broken source comes first and a good one waits, and check that the good one still arrives after the failed take. The cancelled job is hard to provoke from outside, so I would leave that one to careful reading.

@@ -22,6 +22,27 @@
 namespace host::decode {
 namespace {
 
+// Which image of its file a source is, for the end of an error's text; "" for the main one.
+std::string image_of(const plates::Source& source) {
+  std::string names;
+  for (const std::string& channel : source.channels) names += (names.empty() ? "" : ", ") + channel;
+  if (!names.empty()) names = "channels " + names;
+  if (!source.layer.empty()) names += (names.empty() ? "layer " : " of layer ") + source.layer;
+  return names.empty() ? names : " (" + names + ")";
+}
+
+// The text for the exception being handled, which names the path in any case.
+std::string failure_text(const std::string& path) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return path + ": out of memory";
+  } catch (const std::exception& failure) {
+    const std::string text = failure.what();
+    return text.find(path) == std::string::npos ? path + ": " + text : text;
+  }
+}
+
 // What is read of one file in one go, as one job of the scheduler.
 struct FileJob {
   std::string path;
@@ -31,7 +52,8 @@
 
   // Filled by the job, looked at once that has been taken out of the scheduler.
   struct Part {
-    Pixels pixels;  // taken out once
+    std::string image;  // as image_of() its source
+    Pixels pixels;      // taken out once
     std::string error;
   };
   std::map<plates::Source, Part> parts;
@@ -47,10 +69,11 @@
     std::vector<Part*> readable;
     for (const plates::Source& source : sources) {
       Part& part = parts[source];
+      part.image = image_of(source);
       try {
         plates::Layer layer = headers.layer(source, *header);
         if (!files::ends_whole(path, header->format, layer.subimage))
-          throw std::runtime_error(path + ": " + files::cut_text);
+          throw std::runtime_error(path + ": " + files::cut_text + part.image);
         layers.push_back(std::move(layer));
         readable.push_back(&part);
         layered = layered || !source.channels.empty();
@@ -62,8 +85,27 @@
     if (layers.empty()) return;
     if (plain && layers[0].half && read_halves(file, layers[0], readable[0]->pixels)) return;
     if (plain && read_plain(file, layers[0], readable[0]->pixels)) return;
-    std::vector<Pixels> pixels = read_layers(path, file, layers, layered && !plain, threads);
+    std::vector<Pixels> pixels;
+    try {
+      pixels = read_layers(path, file, layers, layered && !plain, threads);
+    } catch (const std::exception&) {
+      if (layers.size() > 1) return read_each(layers, readable, layered, threads);
+      readable[0]->error = failure_text(path) + readable[0]->image;
+    }
     for (size_t i = 0; i < pixels.size(); ++i) readable[i]->pixels = std::move(pixels[i]);
+  }
+
+  // Each layer by itself, after all in one go have failed, so that a damaged one fails alone. Opens the
+  // file anew, as the reader that failed may be in any state.
+  void read_each(const std::vector<plates::Layer>& layers, const std::vector<Part*>& readable, bool layered,
+                 int threads) const {
+    for (size_t i = 0; i < layers.size(); ++i) {
+      try {
+        readable[i]->pixels = std::move(read_layers(path, nullptr, {layers[i]}, layered, threads).at(0));
+      } catch (const std::exception&) {
+        readable[i]->error = failure_text(path) + readable[i]->image;
+      }
+    }
   }
 
   // False where floats are all that can be had.
@@ -268,30 +310,36 @@
       const SpanOf span(spans, Work::decoding, job->path);
       try {
         job->read(headers, static_cast<int>(threads));
-      } catch (const std::bad_alloc&) {
-        throw std::runtime_error(job->path + ": out of memory");
+      } catch (const std::exception&) {
+        throw std::runtime_error(failure_text(job->path));
       }
       out.status = qv::io::decode_done;
     };
     job->id = scheduler.submit(decode, distance);
   }
 
-  // Waits for a job as one that the frame being rendered needs.
+  // Waits for a job as one that the frame being rendered needs. If it failed as a whole, job.error says so
+  // to whoever takes any of its sources.
   void finish(FileJob& job) {
     if (std::exchange(job.taken, true)) return;
     scheduler.reprioritize(job.id, 0);
     const std::shared_ptr<qv::io::DecodeResult> result = scheduler.take(job.id, -1);
-    if (!result) throw std::runtime_error(job.path + ": the decode was cancelled");
+    if (!result) {
+      job.error = job.path + ": the decode was cancelled";
+      return;
+    }
     stats.decode_ms += result->read_ms;
     job.error = result->error;
+    if (result->status != qv::io::decode_done && job.error.empty())
+      job.error = job.path + ": the decode failed for an unknown reason";
   }
 
   Pixels decoded(const plates::Source& source, FileJob& job) {
     finish(job);
+    // Before the parts are looked at: a cancelled decode may still be filling them.
+    if (!job.error.empty()) throw std::runtime_error(job.error);
     FileJob::Part& part = job.parts[source];
-    for (const std::string& error : {job.error, part.error}) {
-      if (!error.empty()) throw std::runtime_error(error);
-    }
+    if (!part.error.empty()) throw std::runtime_error(part.error);
     ++stats.files;
     notices.add(part.pixels.notice);
     return std::exchange(part.pixels, Pixels());
@@ -353,7 +401,13 @@
   if (place != state_->under_way.end()) {
     const Entry entry = place->second;
     state_->forget(place);
-    Pixels pixels = entry.kept ? *entry.kept : state_->decoded(source, *entry.job);
+    Pixels pixels;
+    try {
+      pixels = entry.kept ? *entry.kept : state_->decoded(source, *entry.job);
+    } catch (const std::runtime_error&) {
+      state_->pump();  // its room is free for those that wait
+      throw;
+    }
     if (entry.takes > 1) state_->keep(source, entry, pixels);
     state_->pump();
     return pixels;
